The clean-up tests check only the case of a single start, where the first clean-up is also the last. A provider that tore everything down at the first of two clean-ups would pass them, although an application with one start still open would lose its sockets. Please cover a clean-up that is not the last: the socket and its next provider must keep working, and the final clean-up must then release everything once. The reload test should also confirm in each round, before the unload, that the clean-up itself released the upper handles and the next provider.

The header comment promises that the last clean-up releases everything, and the word "last" carries a meaning that the tests do not exercise. With one start there is one clean-up, so the first and the last are the same call. WSPStartup and WSPCleanup are counted in Winsock, and the fixture follows that: its `Start` increments `starts_` and its `Cleanup` decrements it. The half of the rule that says an earlier clean-up releases nothing has no check in these tests.

A concrete input shows the gap. Suppose the provider ignores the count and tears down at the first WSPCleanup. The existing first test still sees the five upper closes it expects and five lower sockets closed once each, and it passes. With two starts, one socket and one clean-up, that same provider leaves `OpenCount()` at 0 where 1 is right, and the lower socket appears in `ClosedSockets()` where the list should be empty. A case with two starts tells the two providers apart.

I therefore want a case that starts twice, makes a socket, cleans up once and looks at the state between the two clean-ups. One upper handle must be open, no lower socket may be closed, the fake's `CleanupCalls()` must be 0 and the fake must still be loaded. Counts alone are not quite enough, because a provider could keep its handles but drop the internal state behind them. So the case also sends a shutdown through the open socket and checks that it reaches the lower socket noted earlier.

The same case should make another socket between the two clean-ups. This uses the standard chain entry again, so the next provider that is already running should serve it, and `StartupCalls()` should stay at 1. If the first clean-up had silently discarded the next provider, this socket would probably cause a second start. After the final clean-up I expect two closed upper handles, two lower sockets closed once each, and one start of the next provider balanced by one clean-up.

The checks at the end of that case are the ones that finish the first test: the loop over `MadeSockets()`, the comparison with `ClosedSockets().size()`, and the group about `CleanupCalls()`, `ActiveStarts()`, `IsLoaded()` and the attach counts. Copying them would leave two blocks to keep in step. I prefer to move them into two methods of `CleanupTest`, one for the lower sockets and one for the next providers, each taking the expected count. They belong in this class rather than in the shared fixture, since they describe the state after a last clean-up, which is the subject here.

The first test keeps its strength under this arrangement. It passes 5 for the lower sockets and 2 for the next providers, which are the numbers it uses today. The next-provider method also compares `StartupCalls()` with the count, so a start without a matching clean-up shows as a difference between two numbers. One detail changes on failure: a fatal assertion inside a method returns from that method only. If the number of made sockets is wrong, the next-provider checks still run, which gives more information and hides nothing.

The quiet case, which starts and cleans up without making a socket, can use the same method with a count of 0. That retains its two zero checks and adds that no start is active, that the fake is not loaded and that attaches equal detaches. The checks on `ClosedSockets()` and on the upcall count stay beside it, because an empty list is already the clearest statement for that case.

The reload loop has a smaller weakness. After its clean-up it checks `TimesClosed(lower)` and then unloads the DLL straight away. Take a provider that forgets to free FakeNextProvider.dll at its clean-up. In round 0 the lower socket is still closed once and Tarvelo.DLL can still be gone after the unload, so these lines raise no failure. The fixture's `TearDown` looks at `IsLoaded()`, but only at the end of the whole test, where the round is no longer known.

Checking between `Cleanup()` and `Unload()` removes that doubt, because nothing but the clean-up can have released the fake by then. The records live in shared memory outside the DLL and continue across reloads, so the expected count is `round + 1`: 1 in round 0, 2 in round 1 and 3 in round 2. In the example above, `IsLoaded()` is still true in round 0 and the test fails there. I add the open upper handles at the same point, where the right value is 0 in every round.

I do not use the lower-socket method inside the loop. It compares the whole list of made sockets with the whole list of closed ones, and that requires the host to keep its record across `Load` and `Unload`. It probably does, but nothing in this test needs to depend on it. The existing check on the one lower socket of the round is sufficient.

What remains to be confirmed is that the provider counts its starts as Winsock describes. The fixture cleans up once for every counted start, so this is most likely the intended behaviour. The header comment should change along with the tests, so that it speaks of several starts and says that an earlier clean-up releases nothing.

@@ -1,5 +1,5 @@
-// The last clean-up releases everything the start and the calls since have made, and the DLL
-// can be unloaded and loaded again in the same process.
+// The last clean-up releases everything the starts and the calls since have made, an earlier
+// one releases nothing, and the DLL can be unloaded and loaded again in the same process.
 
 #include <algorithm>
 
@@ -10,7 +10,28 @@
 
 using testhost::MakeChainEntry;
 
-class CleanupTest : public ProviderTest {};
+class CleanupTest : public ProviderTest {
+ protected:
+  // After the last clean-up: the fake made `count` lower sockets, and each was closed once.
+  void ExpectLowerSocketsClosedOnce(size_t count) {
+    const std::vector<SOCKET> made = fake_.MadeSockets();
+    ASSERT_EQ(made.size(), count);
+    for (SOCKET lower : made) EXPECT_EQ(TimesClosed(lower), 1u) << "lower socket " << lower;
+    // Together with the loop above, this shows that no socket was closed other than those the
+    // fake made.
+    EXPECT_EQ(host_.ClosedSockets().size(), made.size());
+  }
+
+  // After the last clean-up: `count` next providers were started since the fake's reset, and
+  // none of them is left.
+  void ExpectNextProvidersReleased(int count) {
+    EXPECT_EQ(fake_.StartupCalls(), count);
+    EXPECT_EQ(fake_.CleanupCalls(), count) << "each started next provider cleaned up once";
+    EXPECT_EQ(fake_.ActiveStarts(), 0);
+    EXPECT_FALSE(fake_.IsLoaded());
+    EXPECT_EQ(fake_.Attaches(), fake_.Detaches());
+  }
+};
 
 TEST_F(CleanupTest, TheLastCleanUpClosesEverySocketAndReleasesEveryNextProvider) {
   // A second chain entry over the same layers, with its own id 1004. A socket made from it needs a
@@ -45,16 +66,33 @@
   // Four closes from the clean-up and the one for closedEarly make five; a sixth would mean that
   // closedEarly was closed again.
   EXPECT_EQ(host_.UpcallCalls(Upcall::WPUCloseSocketHandle), 5) << "each exactly once";
-  const std::vector<SOCKET> made = fake_.MadeSockets();
-  ASSERT_EQ(made.size(), 5u);
-  for (SOCKET lower : made) EXPECT_EQ(TimesClosed(lower), 1u) << "lower socket " << lower;
-  // Together with the loop above, this shows that no socket was closed other than the five the
-  // fake made.
-  EXPECT_EQ(host_.ClosedSockets().size(), made.size());
-  EXPECT_EQ(fake_.CleanupCalls(), 2) << "each started next provider cleaned up once";
-  EXPECT_EQ(fake_.ActiveStarts(), 0);
-  EXPECT_FALSE(fake_.IsLoaded());
-  EXPECT_EQ(fake_.Attaches(), fake_.Detaches());
+  ExpectLowerSocketsClosedOnce(5);
+  ExpectNextProvidersReleased(2);
+}
+
+TEST_F(CleanupTest, ACleanUpBeforeTheLastReleasesNothing) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start(), 0);
+  const SOCKET s = Socket();
+  const SOCKET lower = LastLower();
+
+  Cleanup();
+  // One start is still open, so the socket and its next provider must go on working.
+  EXPECT_EQ(host_.Handles().OpenCount(), 1u);
+  EXPECT_TRUE(host_.ClosedSockets().empty());
+  EXPECT_EQ(fake_.CleanupCalls(), 0);
+  EXPECT_TRUE(fake_.IsLoaded());
+  int error = 0;
+  EXPECT_EQ(table_.lpWSPShutdown(s, SD_BOTH, &error), 0) << error;
+  EXPECT_EQ(fake_.LastCall(FakeSlot::Shutdown).socket, lower);
+  Socket();
+  EXPECT_EQ(fake_.StartupCalls(), 1) << "a new socket uses the next provider already started";
+
+  Cleanup();
+  EXPECT_EQ(host_.Handles().OpenCount(), 0u);
+  EXPECT_EQ(host_.UpcallCalls(Upcall::WPUCloseSocketHandle), 2);
+  ExpectLowerSocketsClosedOnce(2);
+  ExpectNextProvidersReleased(1);
 }
 
 TEST_F(CleanupTest, ACleanUpWithoutSocketsOrNextProvidersIsQuiet) {
@@ -62,8 +100,7 @@
   Cleanup();
   // Start alone starts no next provider; that waits until a socket needs one, so there is nothing
   // to clean up here.
-  EXPECT_EQ(fake_.StartupCalls(), 0);
-  EXPECT_EQ(fake_.CleanupCalls(), 0);
+  ExpectNextProvidersReleased(0);
   EXPECT_TRUE(host_.ClosedSockets().empty());
   EXPECT_EQ(host_.UpcallCalls(Upcall::WPUCloseSocketHandle), 0);
 }
@@ -88,6 +125,9 @@
     EXPECT_EQ(fake_.LastCall(FakeSlot::Shutdown).socket, lower);
     Cleanup();
     EXPECT_EQ(TimesClosed(lower), 1u);
+    EXPECT_EQ(host_.Handles().OpenCount(), 0u);
+    // Checked before the unload, so that only the clean-up can have released the next provider.
+    ExpectNextProvidersReleased(round + 1);
     ASSERT_TRUE(host_.Unload());
     EXPECT_EQ(GetModuleHandleA("Tarvelo.DLL"), nullptr) << "nothing keeps the DLL loaded";
   }
